The RFC 3339 grammar is written twice in our time parsing. Well-formed timestamps go through a fixed-position reader, and anything it refuses is read again from the start by the scanner, which also words the error. The two must agree on every range, separator and offset rule, and only a comment promises that they do. Make one reading of the grammar serve both accepted and refused timestamps. Parsed instants, zones and error messages must stay exactly as they are, and accepted timestamps must stay cheap to read, because every sample's time comes through here.

ParseRFC3339 starts by calling ParseRFC3339Quickly, which indexes the text at fixed places and returns false for anything it does not take. ParseRFC3339 then builds a Scanner and reads the same text again from the first character, either to accept it or to word an error. The separators, the limits for hour, minute and second, the fraction rule and the offset rule therefore each exist in two forms. The comment above the quick reader says that what it takes, it reads as the scanner does, but nothing in the code enforces that.

The danger is a quiet divergence. If someone changes a rule in the scanner, such as the limit on the offset hour, valid-looking input still succeeds in the quick reader first and the new rule never applies to it. If someone changes only the quick reader, the scanner silently decides the cases that it gives up on. In both situations the code looks correct to anyone who reads only one of the two functions.

The quick reader exists for speed: its comment says that every sample's time comes this way and that it avoids the scanner's bookkeeping. The reply reader does call ParseRFC3339 on text from replies, so this reason deserves respect. Deleting the quick reader and leaving the scanner untouched would be the smallest change, but it would bring that bookkeeping back onto the common path.

The bookkeeping is modest. The scanner does not allocate for accepted text, because error_ stays empty. It does carry a std::string that has to be constructed and destroyed, and each failing check expands into a chain of string concatenations inside a function that the compiler would like to inline. The fraction loop also builds a fresh rest() view several times per digit. All of this can go without giving up the messages.

So I make the Scanner record a failure instead of wording it. Note stores the kind of failure, its subject and the unread text, and error() composes the message when the caller asks for it. The scanner then holds only views, a position and an enum, so it has nothing to destroy. Note keeps the first failure only, which is what the error_.empty() checks do today.

Deferring the message creates one trap. Literal takes a char by value and passes Fail a view of that parameter, which is safe only because the message is built before Literal returns. If the view were stored, it would dangle. I therefore let Literal take a string_view, and its callers pass one-character string literals, which have static storage. The element and field names passed to Digits, Fail and OutOfRange by the scan functions are string literals too, and the comment on Note states the requirement.

Digits currently compares the remaining length with width and then checks each character. A small DigitAt helper that answers false past the end covers both conditions. The failure is still recorded before pos_ moves, so the message quotes the same remainder. For "2023-01-15T1", the present code sees one character left where two are needed and reports that it cannot parse "1" as "15". The new loop accepts the '1', finds no digit after it, and reports the same thing.

The rest of the grammar moves into functions beside ScanDate. ScanTimeOfDay reads the clock fields and the fraction, and ScanZone reads "Z" or a signed offset. ScanDate keeps its signature, so any other function that uses it is unaffected. ParseRFC3339 becomes a short chain of these calls followed by the conversion to Unix seconds.

The order of the checks is part of the visible behaviour, because it decides which message wins. Today hour, minute and second are all read before any of them is range-checked, so "2023-01-15T24:xx:00Z" fails on "xx" and not on the hour. ScanTimeOfDay keeps that order and then tests hour, minute and second in turn. ScanZone likewise reads both halves of the offset before it reports the offset as out of range, and the extra text check still comes last.

The fraction has its own quirk. A '.' counts only when a digit follows it; otherwise nothing is consumed and the zone refuses it. "2023-01-15T00:00:00.Z" is reported today as unable to parse ".Z" as "Z07:00". Fraction returns 0 without moving in that case, so ScanZone sees the '.' and reports the same remainder. Digits past the ninth still contribute nothing, because the scale has reached 0 by then.

An accepted example is "2023-01-15T00:00:00.25+01:30". The quick reader computes 250000000 nanoseconds and an offset of 5400 seconds, subtracts that offset from the local seconds and returns the instant in Zone::Fixed(5400). The new path computes the same values in Fraction and ScanZone and passes them to the same FromUnix call. An offset of "+00:00" still gives Zone::Fixed(0) and not Zone::UTC(), which matters because the zone takes part in equality. "-00:30" still gives -1800, because the sign is remembered separately from the hour.

A refused example is "2023-01-15T24:00:00Z". Today the quick reader converts all the date and clock digits, gives up on the hour, and the scanner repeats the work before reporting parsing time "2023-01-15T24:00:00Z": hour out of range. With one reading, the clock fields are scanned once, OutOfRange records "hour", and error() produces the same text.

I considered keeping both readers and adding a test that compares them. That would catch divergence only for the inputs the test thinks of, and each new rule would still have to be written twice. A table interpreted from the layout string would also give a single grammar, but it is more machinery than two fixed formats need, and it would probably be slower than direct calls.

Tests should pin the full message for each kind of failure: a wrong separator, a truncated field, each out-of-range field, a lone '.', a bad offset and trailing text. They should also cover a fraction longer than nine digits, "+00:00" compared with "Z", and a negative offset with a zero hour. I cannot claim from reading alone that the single path matches the quick reader's speed. The history stream benchmark probably exercises this parser, so it should be run before and after.

@@ -5,6 +5,9 @@
 // the 64-bit seconds works, year 1 and negative years included, whatever the
 // width of time_t. Only Zone::Local touches the C library, and only to ask for
 // the offset in force at an instant.
+//
+// RFC 3339 text is read by one grammar, the Scan functions over a Scanner,
+// whether it is accepted or refused.
 #include "platform/time/instant.hpp"
 
 #include <algorithm>
@@ -192,6 +195,9 @@
 // A small cursor over the text being parsed, producing Go-style messages:
 //   parsing time "<text>" as "<layout>": cannot parse "<rest>" as "<element>"
 //   parsing time "<text>": <field> out of range
+//   parsing time "<text>": extra text: "<rest>"
+// Every sample's time is read through it, so a failure is only noted while
+// scanning and error() words it; accepted text never touches a string.
 class Scanner {
 public:
   Scanner(std::string_view text, std::string_view layout) : text_(text), layout_(layout) {}
@@ -199,66 +205,138 @@
   /// Exactly `width` decimal digits; `element` names the layout element.
   bool Digits(int width, std::string_view element, int &value) {
     value = 0;
-    if (rest().size() < static_cast<std::size_t>(width))
-      return Fail(element);
-    for (int i = 0; i < width; ++i) {
-      const char ch = text_[pos_ + static_cast<std::size_t>(i)];
-      if (ch < '0' || ch > '9')
+    for (std::size_t i = pos_; i < pos_ + static_cast<std::size_t>(width); ++i) {
+      if (!DigitAt(i))
         return Fail(element);
-      value = value * 10 + (ch - '0');
+      value = value * 10 + (text_[i] - '0');
     }
     pos_ += static_cast<std::size_t>(width);
     return true;
   }
 
-  bool Literal(char ch) {
-    if (pos_ >= text_.size() || text_[pos_] != ch)
-      return Fail(std::string_view(&ch, 1));
+  /// The single character of `literal`, which also names it in the message.
+  bool Literal(std::string_view literal) {
+    return Accept(literal.front()) || Fail(literal);
+  }
+
+  /// Steps over `ch` if it comes next; it is no failure if it does not.
+  bool Accept(char ch) {
+    if (!Peek(ch))
+      return false;
     ++pos_;
     return true;
   }
 
+  /// A '.' and at least one digit, in nanoseconds; digits past the ninth are
+  /// dropped. Otherwise 0 with nothing read: a lone '.' is left for the zone
+  /// and fails there.
+  std::int64_t Fraction() {
+    std::int64_t nanos = 0;
+    if (!Peek('.') || !DigitAt(pos_ + 1))
+      return nanos;
+    ++pos_;
+    for (std::int64_t scale = 100'000'000; DigitAt(pos_); ++pos_, scale /= 10)
+      nanos += (text_[pos_] - '0') * scale;
+    return nanos;
+  }
+
   [[nodiscard]] bool Peek(char ch) const { return pos_ < text_.size() && text_[pos_] == ch; }
-  void Skip() { ++pos_; }
   [[nodiscard]] bool AtEnd() const { return pos_ == text_.size(); }
   [[nodiscard]] std::string_view rest() const { return text_.substr(pos_); }
   [[nodiscard]] std::size_t pos() const { return pos_; }
 
-  bool Fail(std::string_view element) {
-    if (error_.empty())
-      error_ = "parsing time " + Quote(text_) + " as " + Quote(layout_) + ": cannot parse " +
-               Quote(rest()) + " as " + Quote(element);
+  bool Fail(std::string_view element) { return Note(Failure::kCannotParse, element); }
+  bool OutOfRange(std::string_view field) { return Note(Failure::kOutOfRange, field); }
+  bool ExtraText() { return Note(Failure::kExtraText, {}); }
+
+  /// The message for the failure noted; empty without one.
+  [[nodiscard]] std::string error() const {
+    if (failure_ == Failure::kNone)
+      return {};
+    std::string out = "parsing time " + Quote(text_);
+    if (failure_ == Failure::kCannotParse) {
+      out += " as " + Quote(layout_) + ": cannot parse " + Quote(unread_);
+      out += " as " + Quote(subject_);
+    } else if (failure_ == Failure::kOutOfRange) {
+      out += ": " + std::string(subject_) + " out of range";
+    } else {
+      out += ": extra text: " + Quote(unread_);
+    }
+    return out;
+  }
+
+private:
+  enum class Failure : std::uint8_t { kNone, kCannotParse, kOutOfRange, kExtraText };
+
+  // Keeps the first failure. Only a view of `subject` is stored, so it has to
+  // outlive the scanner: callers pass string literals.
+  bool Note(Failure failure, std::string_view subject) {
+    if (failure_ == Failure::kNone) {
+      failure_ = failure;
+      subject_ = subject;
+      unread_ = rest();
+    }
     return false;
   }
-  bool OutOfRange(std::string_view field) {
-    if (error_.empty())
-      error_ = "parsing time " + Quote(text_) + ": " + std::string(field) + " out of range";
-    return false;
-  }
-  bool ExtraText() {
-    if (error_.empty())
-      error_ = "parsing time " + Quote(text_) + ": extra text: " + Quote(rest());
-    return false;
-  }
-
-  [[nodiscard]] const std::string &error() const { return error_; }
-
-private:
+
+  [[nodiscard]] bool DigitAt(std::size_t i) const {
+    return i < text_.size() && text_[i] >= '0' && text_[i] <= '9';
+  }
+
   std::string_view text_;
   std::string_view layout_;
   std::size_t pos_ = 0;
-  std::string error_;
+  Failure failure_ = Failure::kNone;
+  std::string_view subject_; // the element or field that failed
+  std::string_view unread_;  // rest() at the failure
 };
 
 // "YYYY-MM-DD" with range checks of month and day.
 bool ScanDate(Scanner &s, int &year, int &month, int &day) {
-  if (!s.Digits(4, "2006", year) || !s.Literal('-') || !s.Digits(2, "01", month) ||
-      !s.Literal('-') || !s.Digits(2, "02", day))
+  if (!s.Digits(4, "2006", year) || !s.Literal("-") || !s.Digits(2, "01", month) ||
+      !s.Literal("-") || !s.Digits(2, "02", day))
     return false;
   if (month < 1 || month > 12)
     return s.OutOfRange("month");
   if (day < 1 || day > DaysIn(year, month))
     return s.OutOfRange("day");
+  return true;
+}
+
+// "HH:MM:SS[.fraction]" as seconds since midnight and nanoseconds. The ranges
+// are checked once all three fields are read.
+bool ScanTimeOfDay(Scanner &s, std::int64_t &seconds, std::int64_t &nanos) {
+  int hour = 0, minute = 0, second = 0;
+  if (!s.Digits(2, "15", hour) || !s.Literal(":") || !s.Digits(2, "04", minute) ||
+      !s.Literal(":") || !s.Digits(2, "05", second))
+    return false;
+  if (hour > 23)
+    return s.OutOfRange("hour");
+  if (minute > 59)
+    return s.OutOfRange("minute");
+  if (second > 59)
+    return s.OutOfRange("second");
+  seconds = hour * 3600 + minute * 60 + second;
+  nanos = s.Fraction();
+  return true;
+}
+
+// "Z" for UTC or "±hh:mm" for a fixed zone, which "+00:00" is too.
+bool ScanZone(Scanner &s, int &offset, Zone &zone) {
+  offset = 0;
+  zone = Zone::UTC();
+  if (s.Accept('Z'))
+    return true;
+  const int sign = s.Peek('-') ? -1 : 1;
+  if (!s.Accept('-') && !s.Accept('+'))
+    return s.Fail("Z07:00");
+  int oh = 0, om = 0;
+  if (!s.Digits(2, "07", oh) || !s.Literal(":") || !s.Digits(2, "00", om))
+    return false;
+  if (oh > 23 || om > 59)
+    return s.OutOfRange("time zone offset");
+  offset = sign * (oh * 3600 + om * 60);
+  zone = Zone::Fixed(offset);
   return true;
 }
 
@@ -472,106 +550,15 @@
   return out;
 }
 
-namespace {
-
-// Reads "YYYY-MM-DDTHH:MM:SS[.fraction](Z|±hh:mm)" at fixed places, the way
-// every sample's time comes, without the scanner's bookkeeping; false for
-// anything it does not take (which the scanner then reads or words an
-// error for). What it takes, it reads as the scanner does.
-bool ParseRFC3339Quickly(std::string_view t, Instant &out) {
-  const auto digit = [&](std::size_t i) { return static_cast<unsigned>(t[i] - '0') <= 9; };
-  const auto two = [&](std::size_t i) { return (t[i] - '0') * 10 + (t[i + 1] - '0'); };
-  if (t.size() < 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':')
-    return false;
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
-    if (!digit(i))
-      return false;
-  const int year = two(0) * 100 + two(2), month = two(5), day = two(8);
-  const int hour = two(11), minute = two(14), second = two(17);
-  if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 || minute > 59 ||
-      second > 59)
-    return false;
-
-  std::size_t i = 19;
-  std::int64_t nanos = 0;
-  if (t[i] == '.') {
-    if (i + 1 >= t.size() || !digit(i + 1))
-      return false;
-    std::int64_t scale = 100'000'000;
-    for (++i; i < t.size() && digit(i); ++i, scale /= 10)
-      nanos += (t[i] - '0') * scale; // digits past the ninth add 0
-  }
-  int offset = 0;
+base::Result<Instant> ParseRFC3339(std::string_view text) {
+  Scanner s(text, "2006-01-02T15:04:05Z07:00");
+  int year = 0, month = 0, day = 0, offset = 0;
+  std::int64_t seconds = 0, nanos = 0;
   Zone zone = Zone::UTC();
-  if (i + 1 == t.size() && t[i] == 'Z') {
-  } else if (i + 6 == t.size() && (t[i] == '+' || t[i] == '-') && digit(i + 1) && digit(i + 2) &&
-             t[i + 3] == ':' && digit(i + 4) && digit(i + 5)) {
-    const int oh = two(i + 1), om = two(i + 4);
-    if (oh > 23 || om > 59)
-      return false;
-    offset = (t[i] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-    zone = Zone::Fixed(offset);
-  } else {
-    return false;
-  }
-  const std::int64_t local =
-      DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-  out = Instant::FromUnix(local - offset, static_cast<std::int32_t>(nanos), zone);
-  return true;
-}
-
-} // namespace
-
-base::Result<Instant> ParseRFC3339(std::string_view text) {
-  if (Instant quick; ParseRFC3339Quickly(text, quick))
-    return quick;
-  Scanner s(text, "2006-01-02T15:04:05Z07:00");
-  const auto failed = [&s] { return base::Fail(s.error()); };
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!ScanDate(s, year, month, day) || !s.Literal('T') || !s.Digits(2, "15", hour) ||
-      !s.Literal(':') || !s.Digits(2, "04", minute) || !s.Literal(':') ||
-      !s.Digits(2, "05", second))
-    return failed();
-  if ((hour > 23 && !s.OutOfRange("hour")) || (minute > 59 && !s.OutOfRange("minute")) ||
-      (second > 59 && !s.OutOfRange("second")))
-    return failed();
-
-  // A fraction is a '.' and at least one digit; a lone '.' is left for the
-  // zone and fails there.
-  std::int64_t nanos = 0;
-  if (s.Peek('.') && s.rest().size() > 1 && s.rest()[1] >= '0' && s.rest()[1] <= '9') {
-    s.Skip();
-    std::int64_t scale = 100'000'000;
-    while (!s.AtEnd() && s.rest()[0] >= '0' && s.rest()[0] <= '9') {
-      // Digits past the ninth are beyond nanoseconds and are dropped.
-      nanos += (s.rest()[0] - '0') * scale;
-      scale /= 10;
-      s.Skip();
-    }
-  }
-
-  Zone zone = Zone::UTC();
-  int offset = 0;
-  if (s.Peek('Z')) {
-    s.Skip();
-  } else {
-    const int sign = s.Peek('-') ? -1 : 1;
-    if (!s.Peek('-') && !s.Peek('+') && !s.Fail("Z07:00"))
-      return failed();
-    s.Skip();
-    int oh = 0, om = 0;
-    if (!s.Digits(2, "07", oh) || !s.Literal(':') || !s.Digits(2, "00", om))
-      return failed();
-    if ((oh > 23 || om > 59) && !s.OutOfRange("time zone offset"))
-      return failed();
-    offset = sign * (oh * 3600 + om * 60);
-    zone = Zone::Fixed(offset);
-  }
-  if (!s.AtEnd() && !s.ExtraText())
-    return failed();
-
-  const std::int64_t local =
-      DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  if (!ScanDate(s, year, month, day) || !s.Literal("T") || !ScanTimeOfDay(s, seconds, nanos) ||
+      !ScanZone(s, offset, zone) || (!s.AtEnd() && !s.ExtraText()))
+    return base::Fail(s.error());
+  const std::int64_t local = DaysFromCivil(year, month, day) * kSecondsPerDay + seconds;
   return Instant::FromUnix(local - offset, static_cast<std::int32_t>(nanos), zone);
 }
 
